The reception list gives no sign that a line has been overtaken. When a gate judge corrects an entry, or a competitor runs again, the earlier line stays at full strength and may say it differs from the registered result, so the official has to search for the newer line. A line with a newer valid one (same bib; for judges also same judge and gate) should appear dimmed, and the tips of its time and state should name the newer time or buoy and its clock time. Refused entries and doubtful runs must not dim anything. The column texts stay unchanged.

The list keeps each line that arrives, and `data()` describes each one by itself. A line is compared with the registered result, and nothing there looks at whether a newer line from the same origin exists. The sources do hold that information, because each of them has all its lines in order of arrival, but it never reaches the official.

The judges' lines suffer most. `JudgeBoard` counts only a judge's latest entry for a bib and gate when it makes its proposals, so an entry that the judge has corrected no longer has any effect. In the list it can still end in the state text 登録と違う followed by what is registered. That reads as a conflict to settle, although the judge has already settled it. A competitor's second run has the same effect on the first run from the timing device.

Take judge 2, who sends buoy あ for bib 12 at gate 5 at 10:03:05 and corrects it to い at 10:03:40, after which い is registered. Let these be lines 0 and 1 of the judges' source. Today the state tip of line 0 is just 登録と違う: い, its time column has no tip, and `data()` returns an empty `QVariant` for `Qt::ForegroundRole`. The official has to find line 1 to learn that line 0 no longer matters.

With the new behaviour, `latest_` holds line 1 for the key of judge 2, bib 12 and gate 5, so `laterLine(0)` returns 1. Line 0 is drawn in the grey `kReplacedText`. The tip of its time column is 後の受信あり: G5 い（10:03:40）, and the state tip has the old text with that sentence on a second line. For line 1 `laterLine` returns -1, so it looks exactly as before.

I considered a new state word for such lines. The state column answers a different question, namely how the line stands against the registered result, and that answer is still true for an old line. Replacing it would hide information and alter a text that other code or tests may depend on. A dimmed colour and a longer tip add the fact without taking anything away.

`TimingListSource` is the natural home for the question of which line is newer, but it is declared in the header, and this change should stay inside the implementation. I therefore put a small interface, `ReplacingSource`, in the anonymous namespace, and both sources implement it beside `TimingListSource`. `LaterLine` reaches it through a `dynamic_cast` and returns -1 for a source that does not implement it, so any other source keeps working and is never dimmed.

For the device, `TimingBoard::latestRunOf` looks like a shortcut. It returns the newest run of a bib that is not cleared and has a time, but by its description that run may still be doubtful. A stray run of 0 would then dim a perfectly good earlier one. If I merely ignored a doubtful answer, an older good run would no longer be dimmed by a newer good one. So `DeviceRuns` builds its own `newest_` and skips runs for which `needsCheck` is true.

For example, bib 7 has 61.52 on line 3, 60.10 on line 9 and a run of 0 on line 12. `newest_` then holds 9 for bib 7. Line 3 is dimmed and its tip names 60.10. Line 9 is not dimmed, because 9 is not greater than 9, and line 12 is not dimmed either, because 9 is not greater than 12. The doubtful run keeps its full colour, which is right because somebody has to look at it.

Some runs are left out on purpose. A run without a bib belongs to nobody, a cleared run is already withdrawn, and a finish without a run time still needs the official's attention. `isTimed` excludes all three, both as the newer run and as the one that is dimmed. In the same way, a refused judge's entry neither replaces another entry nor counts as replaced.

The two sources need different upkeep. A run can be given a bib or be cleared long after it arrived, so `DeviceRuns::sync()` rebuilds `newest_` completely. That is one pass over the runs per refresh, which is cheap next to repainting the list. The judges' copy only grows while the workbook stays the same, so `noteLatest` looks only at the entries just added. When the copy is read again from the start, `latest_` is cleared first, otherwise line numbers of the previous workbook would survive.

The device's runs are read live from the board, while `newest_` dates from the last refresh. If the board turns to a shorter list in between, a stored line number could lie beyond its end. `DeviceRuns::laterLine` therefore also requires the number to be below `lineCount()`. The judges' source does not need this check, because `lines_` and `latest_` are always updated together in `sync()`.

Older rows have to be repainted when a newer line arrives. `refresh` already emits `dataChanged` for all rows and columns without naming roles, so the new colour and tips are covered by it. Only the comment above that call has to change, since it speaks of the older lines' texts alone and the colour can now change as well.

Newer means later in arrival order, in both sources. A finish that the device resends from its memory after a broken connection may thus count as newer than a run that really finished after it. The board describes its own newest run in terms of the same list, which is in order of arrival, so the list stays consistent with it. The tip also gives the clock text of the newer line, which lets the official notice such a case.

A test should send two entries of one judge for the same bib and gate and check that only the first has a foreground colour and that its time and state tips name the second. It should also check that a different judge, a different gate or a refused second entry dims nothing. For the device it should cover a second run of a bib, a doubtful second run, and clearing the second run, after which a refresh restores the first line's normal colour. In each case the display texts should be the same as today.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "app/Competition.h"
 #include "app/Numbers.h"
@@ -37,10 +39,32 @@
     return hundredths ? text + QStringLiteral(".%1").arg(h % 100, 2, 10, QLatin1Char('0')) : text;
 }
 
+// The text of a line that a later one replaced: dimmed, and still readable on the judges' tint.
+const QColor kReplacedText{112, 112, 112};
+
+// A source that knows which of its lines a later one replaced: a competitor's earlier run, or
+// what a judge entered for a gate before correcting it.
+class ReplacingSource {
+  public:
+    virtual ~ReplacingSource() = default;
+    // The newest line that counts in place of `line`; -1 when none replaced it.
+    virtual int laterLine(int line) const = 0;
+};
+
 // The timing device's runs, as the board holds them.
-class DeviceRuns : public TimingListSource {
+class DeviceRuns : public TimingListSource, public ReplacingSource {
   public:
     explicit DeviceRuns(const timing::TimingBoard& board) : board_(board) {}
+    // The newest run of each bib is looked up anew every time: a bib given or a run cleared
+    // changes it without a line arriving. A doubtful run replaces none.
+    void sync() override {
+        newest_.clear();
+        const int count = lineCount();
+        for (int line = 0; line < count; ++line) {
+            const timing::ReceivedRun& r = run(line);
+            if (isTimed(r) && !board_.needsCheck(r)) newest_.insert(r.bib, line);
+        }
+    }
     int lineCount() const override { return static_cast<int>(board_.runs().size()); }
     // A run of another workbook's list at the same place arrived at another moment.
     qint64 lineKey(int line) const override { return run(line).received.toMSecsSinceEpoch(); }
@@ -66,12 +90,24 @@
         return RunStateText(r, d, slot, r.hundredths >= 0 && board_.needsCheck(r));
     }
     QString sourceText(int) const override { return QStringLiteral("計時"); }
+    // The board may have turned to a shorter list since the last sync.
+    int laterLine(int line) const override {
+        const timing::ReceivedRun& r = run(line);
+        if (!isTimed(r)) return -1;
+        const int newest = newest_.value(r.bib, -1);
+        return newest > line && newest < lineCount() ? newest : -1;
+    }
 
   private:
+    // A run that gives its bib a time; the others wait for the official or are withdrawn.
+    static bool isTimed(const timing::ReceivedRun& r) {
+        return r.bib != 0 && !r.cleared && r.hundredths >= 0;
+    }
     const timing::ReceivedRun& run(int line) const {
         return board_.runs()[static_cast<size_t>(line)];
     }
     const timing::TimingBoard& board_;
+    QHash<int, int> newest_;  // bib -> the line of its newest run with a time to trust
 };
 
 // What the registered result holds at a gate, as the judges' lines compare with it: the buoy
@@ -85,7 +121,7 @@
 
 // The gate judges' entries. The copy grows with the board's log; when the board turned to
 // another workbook (the entry it ended on is no longer where it was) it is read anew.
-class JudgeLines : public TimingListSource {
+class JudgeLines : public TimingListSource, public ReplacingSource {
   public:
     JudgeLines(const judges::JudgeBoard& board, const Competition& d) : board_(board), d_(d) {}
     void sync() override {
@@ -93,12 +129,16 @@
             std::vector<judges::JudgeEntry> since = board_.entries(lines_.size() - 1);
             if (!since.empty() && since.front().id == lines_.back().id &&
                 since.front().seq == lines_.back().seq) {
+                const size_t from = lines_.size();
                 lines_.insert(lines_.end(), std::make_move_iterator(since.begin() + 1),
                               std::make_move_iterator(since.end()));
+                noteLatest(from);
                 return;
             }
         }
         lines_ = board_.entries();
+        latest_.clear();
+        noteLatest(0);
     }
     int lineCount() const override { return static_cast<int>(lines_.size()); }
     qint64 lineKey(int line) const override {
@@ -144,13 +184,43 @@
     }
     QString sourceText(int line) const override { return JudgeSourceText(entry(line)); }
     QColor tint() const override { return kJudgeTint; }
+    // Of each judge only the latest entry for a bib and gate counts, as in the proposals.
+    int laterLine(int line) const override {
+        const judges::JudgeEntry& e = entry(line);
+        if (!e.refused.isEmpty()) return -1;
+        const auto latest = latest_.find(placeOf(e));
+        return latest != latest_.end() && latest->second > line ? latest->second : -1;
+    }
 
   private:
+    using Place = std::tuple<int, int, int>;  // judge, bib, gate
+    static Place placeOf(const judges::JudgeEntry& e) { return {e.judgeId, e.bib, e.gate}; }
+    // Takes in the lines from `from` on; a refused entry replaces none.
+    void noteLatest(size_t from) {
+        for (size_t i = from; i < lines_.size(); ++i)
+            if (lines_[i].refused.isEmpty()) latest_[placeOf(lines_[i])] = static_cast<int>(i);
+    }
     const judges::JudgeEntry& entry(int line) const { return lines_[static_cast<size_t>(line)]; }
     const judges::JudgeBoard& board_;
     const Competition& d_;
     std::vector<judges::JudgeEntry> lines_;
+    std::map<Place, int> latest_;  // the line of the latest entry taken for each
 };
+
+// The line of `source` that replaced `line`; -1 when none did, or the source does not tell.
+int LaterLine(const TimingListSource& source, int line) {
+    const auto* replacing = dynamic_cast<const ReplacingSource*>(&source);
+    return replacing ? replacing->laterLine(line) : -1;
+}
+
+// What the tips of a replaced line say of the newer one: "後の受信あり: G5 い（10:03:40）";
+// empty when none replaced it.
+QString LaterLineText(const TimingListSource& source, int line) {
+    const int later = LaterLine(source, line);
+    if (later < 0) return {};
+    return QStringLiteral("後の受信あり: %1（%2）")
+        .arg(source.timeText(later), source.clockText(later, false));
+}
 
 }  // namespace
 
@@ -240,6 +310,17 @@
     if (role == Qt::BackgroundRole) {
         const QColor tint = source.tint();
         return tint.isValid() ? QVariant(tint) : QVariant();
+    }
+    // A line that a later one replaced is dimmed, and the tips of its time and its state name
+    // the later one.
+    if (role == Qt::ForegroundRole)
+        return LaterLine(source, row->line) >= 0 ? QVariant(kReplacedText) : QVariant();
+    if (role == Qt::ToolTipRole && (index.column() == kTime || index.column() == kState)) {
+        const QString later = LaterLineText(source, row->line);
+        if (!later.isEmpty()) {
+            if (index.column() == kTime) return later;
+            return QString(data(index, Qt::DisplayRole).toString() + u'\n' + later);
+        }
     }
     // A text cut at its column's edge is read whole from its tip; the time of day to the
     // hundredth and the moment received (or who sent it).
@@ -316,7 +397,8 @@
         rows_.insert(rows_.end(), added.begin(), added.end());
         endInsertRows();
     }
-    // Bibs given, runs cleared and results registered change the older lines' texts.
+    // Bibs given, runs cleared and results registered change the older lines' texts; these and
+    // the lines just added also change which of them are dimmed as replaced.
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumns - 1));
 }
